An author's production list leaves out a production whose type or collaboration code has no entry in the TIPOPROD or COLABORACAO table. The clerk cannot see such a row or pick it for removal, yet it still counts as one of the author's productions. List these productions too, in the same date order, and show the bare code wherever a type or collaboration has no description.

authorProductions reads PRODCIENT together with COLABORACAO and TIPOPROD through a comma join, and its WHERE clause demands both COL_COD = PC_COLABORACAO and TPROD_COD = PC_TIPO. A production whose type or collaboration code has no matching row therefore fails the filter and disappears from the result. The screen fills its grid from this function and takes the code to remove from the rows it holds, so a dropped production can be neither seen nor removed there. Removing the author is refused while productions exist, so the clerk can face that refusal with an empty list in front of them.

The two lookup tables only supply display text, so they should not decide which productions exist. I make PRODCIENT the driving table, with a LEFT JOIN to each lookup table, and keep only PC_CPF = :CPF in the WHERE clause. The ORDER BY stays on PC_DATA and PC_COD, so the extra productions fall into their place by date. A second query for the orphaned rows would be the alternative, but its result would have to be merged back into that order, and the join conditions would be written twice.

With a left join, the description of a missing lookup row comes back null, and trimmed() turns null into an empty text. An empty grid cell would hide the very thing that needs correcting, so a small helper, descriptionOrCode, returns the stored code when the description is blank. I do this in C++ rather than with coalesce in the SQL, because the code is already read and trimmed for the Production, and because the helper also covers a description that holds only blanks. As a consequence, a production whose lookup row exists but has a blank description, which is listed today with an empty text, also shows its code.

Take a production with type "01", described in TIPOPROD, and collaboration "09", which has no row in COLABORACAO. Under the present query no joined row satisfies COL_COD = PC_COLABORACAO, so the production is absent. Under the new query it is returned with the TIPOPROD description in tipoDesc and "09" in colaboracaoDesc. If its collaboration is a code that does have a description, both joins match, and the row carries the same values as it does now. If PC_TIPO itself is null, the production is still listed, but tipoDesc is empty because there is no code to show.

ProductionRow keeps its fields, so callers need no change. A test should store one production with known codes and one with an unknown collaboration code, then check that both come back by date and that the second has the bare code as its description. A similar case should cover an unknown type. Whether the test database lets such a row be inserted depends on its foreign keys, which still has to be checked. It is also worth checking how the edit form behaves when a listed code is missing from its drop-down; probably the clerk has to choose a valid one before saving.

@@ -34,6 +34,13 @@
 // A null or invalid date becomes an empty string, so the log and queue texts get nothing rather
 // than a malformed date.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
+
+// The description read from a lookup table, or the code itself when the table has no row for it
+// (the left join then gives null) or its description is blank.
+QString descriptionOrCode(const db::Value& description, const QString& code) {
+  const QString text = description.trimmed();
+  return text.isEmpty() ? code : text;
+}
 
 // The queue row is keyed by AT_CPF and carries the kind and the CPF/RGA. keyTypes and columnTypes
 // hold one type letter per entry ("S" for string) and must stay the same length as their column
@@ -319,20 +326,25 @@
   return optionsOf(db, "select col_cod || ' - ' || col_descricao from colaboracao order by col_cod");
 }
 
-// Inner joins on COLABORACAO and TIPOPROD, so a production whose type or collaboration code has no
-// row in those tables is left out of the list.
+// Left joins on COLABORACAO and TIPOPROD, so a production whose type or collaboration code has no
+// row in those tables is still listed, with the bare code in place of the description.
 std::vector<ProductionRow> authorProductions(db::Database& db, const QString& cpf) {
   db::Query q(db,
-              "SELECT PRODCIENT.*, COLABORACAO.COL_DESCRICAO, TIPOPROD.TPROD_DESC FROM PRODCIENT, COLABORACAO, "
-              "TIPOPROD WHERE PC_CPF = :CPF AND COL_COD = PC_COLABORACAO AND TPROD_COD = PC_TIPO ORDER BY PC_DATA, PC_COD");
+              "SELECT PRODCIENT.*, COLABORACAO.COL_DESCRICAO, TIPOPROD.TPROD_DESC FROM PRODCIENT "
+              "LEFT JOIN COLABORACAO ON COL_COD = PC_COLABORACAO "
+              "LEFT JOIN TIPOPROD ON TPROD_COD = PC_TIPO "
+              "WHERE PC_CPF = :CPF ORDER BY PC_DATA, PC_COD");
   q.bind("CPF", cpf);
   std::vector<ProductionRow> rows;
-  for (const db::Row& r : q)
-    rows.push_back({{r["PC_COD"].toInt(), r["PC_TIPO"].trimmed(), r["PC_TITULO"].text(), r["PC_LOCAL"].text(),
-                     r["PC_DATA"].date(), r["PC_COLABORACAO"].trimmed()},
+  for (const db::Row& r : q) {
+    const QString tipo = r["PC_TIPO"].trimmed();
+    const QString colaboracao = r["PC_COLABORACAO"].trimmed();
+    rows.push_back({{r["PC_COD"].toInt(), tipo, r["PC_TITULO"].text(), r["PC_LOCAL"].text(),
+                     r["PC_DATA"].date(), colaboracao},
                     r["PC_CPF"].trimmed(),
-                    r["COL_DESCRICAO"].trimmed(),
-                    r["TPROD_DESC"].trimmed()});
+                    descriptionOrCode(r["COL_DESCRICAO"], colaboracao),
+                    descriptionOrCode(r["TPROD_DESC"], tipo)});
+  }
   return rows;
 }
 
